A torus whose tube half-width a is larger than its distance R from the axis renders wrongly. The tube overlaps itself there, and rays stop at a sheet buried in the overlap, so the shape looks hollow to rays and to solid operations.

Such a torus should be one solid bounded by its outer surface. A ray through the overlap gets one entry and one exit, a ray along the axis hits both tips, and a solid wholly behind the ray's origin is a miss. Its wire frame should show the outer surface only. Rings and tori with R = 0 must keep today's results.

The surface is ((rho - R) / a)^2 + (z / b)^2 = 1, where rho = sqrt(x^2 + y^2) is never negative. To get rid of the square root, the intersection squares the equation. With s = rho^2 + k z^2 + R^2 - a^2, which is the quadratic a2 t^2 + a1 t + a0 along the ray, the quartic is s^2 - 4 R^2 rho^2. That expression vanishes where s = 2 R rho, which is the surface, but also where s = -2 R rho, which the equation never asked for.

As long as a <= R the second case is harmless, because s is not negative anywhere. When 0 < R < a, s is negative around the centre and the second sheet is real: it is the part of the tube that has passed through the axis. It lies entirely inside the region the tube covers, so it is no boundary of the solid. The present root handling does not distinguish the two sheets and pairs r[0] with r[1] and r[2] with r[3] regardless.

A concrete case is R = 0.5, a = b = 1, with a ray from (-5, 0, 0) along +x. The roots are t = 3.5, 4.5, 5.5 and 6.5. The present code reports the interval 3.5 to 4.5 for a zero flag and 5.5 to 6.5 for a nonzero one. At the origin, however, ((0 - 0.5) / 1)^2 is 0.25, which is below 1, so the middle stretch is inside the solid. The right answer is the single interval 3.5 to 6.5.

The false exit at t = 4.5 is worse than a wrong distance. The point there is (-0.5, 0, 0), where rho equals R and z is 0, so it sits on the centre line of the tube and the gradient of the surface function is zero. The normal is probably formed from that gradient, so anything that shades this point gets no usable direction. Once the buried sheet is never reported, such points stop arising, and I expect the normal to need no change.

The three-root case shares the flaw. It decides by the sign of the quartic at the middle of the first two roots and reads a positive value as outside. Within the inner sheet the quartic is positive again although the point is deep inside the solid, so that sign alone cannot decide for these tori.

I considered classifying each root by the sign of s and dropping those on the inner sheet. Near the axis s goes to zero on both sheets, so rounding in a root could flip the decision and leave an odd number of roots. Testing the gaps between neighbouring roots is steadier. A gap is inside when s or the quartic is negative at its middle, and consecutive inside gaps merge into one crossing. If a very narrow gap is misjudged, the endpoint moves only by the width of that gap.

In the example the gap middles are x = -1, 0 and 1. At x = -1, s is 0.25 and the quartic is 0.0625 - 1 = -0.9375, so that gap is inside, and x = 1 gives the same by symmetry. At x = 0, s is -0.75, so the middle gap is inside as well. All three merge, and a zero flag gives 3.5 to 6.5. A nonzero flag now gives a miss, because there is no second crossing.

Two crossings are still possible, since the solid has a dimple at the top and the bottom. For the same torus, a ray along +x at z = 0.9 starting from x = -5 has roots near 4.064, 4.936, 5.064 and 5.936. At the middle of the second gap s is 0.06 and the quartic is 0.0036, both positive, so that gap is outside and the pairs stay as they are today. Three gaps can hold at most two separate inside runs, so two slots are enough and the flag keeps its meaning.

A ray that runs exactly along the axis needs its own treatment. There rho is 0, the quartic is s^2 and every root is double, which a closed-form solver can easily lose to rounding. The code already avoids this for R = 0 by solving the quadratic, so I let that branch also take the axis ray of an overlapping torus. From (0, 0, 5) along -z the quadratic is t^2 - 10 t + 24.25, which gives about 4.134 and 5.866, the two tips at z = ±0.866. I restrict this to overlapping tori so that an axis ray through a ring takes the same path as before.

Rings must come out identical. I keep their pairing as it is, including the middle test for three roots, and only move it into a function that returns crossings in the same form as the new case. A ring's single crossing is still reported wherever it lies, because the present two-root and three-root cases do not check the origin. For the overlapping shape I require the exit to be at least SurfaceEpsilonDouble, as the R = 0 branch already does.

An origin inside the solid also comes out right. From the centre of the example torus along +x, the roots are -1.5, -0.5, 0.5 and 1.5. Today the nearer pair lies behind the origin and the result is 0.5 to 1.5, as if the ray started in a cavity. With merged gaps the interval is -1.5 to 1.5, which says that the origin is inside.

The wire frame has the same problem. It walks the full tube circle, so at theta = 180 degrees the example gives rho = 0.5 - 1 = -0.5 and draws a point across the axis, inside the solid. For the overlapping shape I let theta run only between the two angles where rho reaches zero, ±acos(-R / a), which is ±120 degrees here. Eight segments per meridian and three parallels make 88 segments, against 96 for the ring. The point formula is shared, so the ring's wire frame keeps its points and their order.

I keep v as the angle around the tube rather than stretching it over the outer sheet. Rescaling would shift textures on surfaces that already look right, and it is not needed for a correct solid. The mapping comment does speak of an inner equator, which the overlapping shape lacks, so it should say that v there runs from tip to tip without reaching 0 or 1.

Tests should pin the 3.5 to 6.5 interval and the miss for a nonzero flag, both crossings through the dimple, the axis ray, the origin at the centre, and a solid wholly behind the origin. A ring with R = 1 and a = b = 0.5 should give the same intervals as before for two and four roots and for both flag values. R = a belongs with the ring, because there the inner sheet shrinks to a point. For the wire frame, a test can check the segment count and that every endpoint of an overlapping torus satisfies the surface equation within rounding.

@@ -3,6 +3,10 @@
 // object space, ((sqrt(x^2 + y^2) - R) / a)^2 + (z / b)^2 = 1, with the current transformation
 // and its inverse: rays are carried into object space and solved as a quartic, hit points are
 // carried back for the normal and the mapping.
+//
+// With R >= a the torus is a ring. With 0 < R < a, a spindle, the tube overlaps itself around the
+// axis; the solid is all the tube covers, the overlap included, and its surface is the outer
+// sheet alone, which meets the axis in two tips. With R = 0 the torus is an ellipsoid.
 #include "blobra/blobra.h"
 #include "fotrel/shading.h"
 #include "fotrel/transform.h"
@@ -29,6 +33,7 @@
     float radii[3];          // R, a, b
     float bound2;            // camera space: the squared radius of a sphere around the torus
     point centre;            // camera space: the object origin
+    bool spindle;            // 0 < R < a: the tube overlaps itself around the axis
     double ratio2;           // (a / b)^2
     double four_r2;          // 4 R^2
     double r2_minus_a2;      // R^2 - a^2
@@ -85,6 +90,61 @@
 }
 
 double quartic_at(const double c[5], double t) { return (((c[4] * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0]; }
+
+// The stretches of a ray inside the solid, ascending; a ray has two at most.
+struct Crossings {
+    int count = 0;
+    double entry[2] = {}, exit[2] = {};
+
+    void add(double from, double to)
+    {
+        entry[count] = from;
+        exit[count] = to;
+        ++count;
+    }
+};
+
+// The crossings of a ring: the n ascending roots of its quartic pair up in order.
+Crossings ring_crossings(const double c[5], const double r[4], short n)
+{
+    Crossings found;
+    if (n == 2) {
+        found.add(r[0], r[1]);
+    } else if (n == 3) {
+        // A grazing root is counted once: the pair whose middle is inside the tube is the crossing.
+        const double middle = (r[0] + r[1]) / 2;
+        if (quartic_at(c, middle) > 0)
+            found.add(r[1], r[2]);
+        else
+            found.add(r[0], r[1]);
+    } else if (n == 4) {
+        found.add(r[0], r[1]);
+        found.add(r[2], r[3]);
+    }
+    return found;
+}
+
+// The crossings of a spindle. With s = rho^2 + k z^2 + R^2 - a^2 (rho the distance from the axis)
+// the quartic is s^2 - 4 R^2 rho^2. It vanishes on the surface, s = 2 R rho, and also on the sheet
+// s = -2 R rho that the tube forms past the axis, inside the solid. So the roots do not simply
+// pair up: each gap between neighbours is tested at its middle, and adjoining gaps inside the
+// solid are one crossing. s holds the coefficients of s along the ray, in ascending powers.
+Crossings spindle_crossings(const double c[5], const double s[3], const double r[4], short n)
+{
+    Crossings found;
+    bool inside = false;
+    for (int j = 0; j + 1 < n; ++j) {
+        const double middle = (r[j] + r[j + 1]) / 2;
+        const bool was_inside = inside;
+        // Within the inner sheet the quartic is positive again, but s is negative.
+        inside = (s[2] * middle + s[1]) * middle + s[0] < 0 || quartic_at(c, middle) < 0;
+        if (inside && was_inside)
+            found.exit[found.count - 1] = r[j + 1];
+        else if (inside)
+            found.add(r[j], r[j + 1]);
+    }
+    return found;
+}
 
 void torus_create(void *instance, ParamList &params)
 {
@@ -116,6 +176,7 @@
     const double radius = (rw + std::max(aw, bw)) * largest_stretch(m) * (1 + 1e-6);
     torus.bound2 = radius * radius < double(FLT_MAX) ? float(radius * radius) : HUGE_VALF;
     torus.ratio2 = (aw / bw) * (aw / bw);
+    torus.spindle = r > 0 && r < a;
     torus.four_r2 = 4 * rw * rw;
     torus.r2_minus_a2 = rw * rw - aw * aw;
 }
@@ -168,10 +229,13 @@
     const double a2 = dxy + k * ray.dz * ray.dz;
     const double a1 = bxy + 2 * k * ray.dz * ray.oz;
     const double a0 = cxy + k * ray.oz * ray.oz + torus.r2_minus_a2;
-    if (torus.four_r2 == 0) {
-        // With R = 0 the tube closes into an ellipsoid of revolution: the quartic is the square
-        // of a2 t^2 + a1 t + a0, every root double, and that quadratic is solved instead. There
-        // is one crossing pair, the first.
+    // A ray along the axis of a spindle crosses it from tip to tip.
+    const bool along_axis = torus.spindle && dxy == 0 && cxy == 0;
+    if (torus.four_r2 == 0 || along_axis) {
+        // With R = 0 the tube closes into an ellipsoid of revolution, and on the axis the
+        // distance from it is 0: either way the quartic is the square of a2 t^2 + a1 t + a0,
+        // every root double, and that quadratic is solved instead. There is one crossing pair,
+        // the first.
         const double d = a1 * a1 - 4 * a2 * a0;
         if (torus.flag != 0 || !(d > 0))
             return 0;
@@ -199,24 +263,22 @@
     double r[4];
     const short n = quarticroot(coefficients, r);
 
-    // The second crossing pair exists only when the ray crosses the tube twice.
+    const double s[3] = {a0, a1, a2};
+    const Crossings found =
+        torus.spindle ? spindle_crossings(coefficients, s, r, n) : ring_crossings(coefficients, r, n);
+
+    // The second crossing pair exists only when the ray crosses the solid twice.
     if (torus.flag != 0)
-        return n == 4 ? hit(r[2], r[3]) : 0;
-    switch (n) {
-    case 2: return hit(r[0], r[1]);
-    case 3: {
-        // A grazing root is counted once: the pair whose middle is inside the tube is the crossing.
-        const double middle = (r[0] + r[1]) / 2;
-        return quartic_at(coefficients, middle) > 0 ? hit(r[1], r[2]) : hit(r[0], r[1]);
-    }
-    case 4:
-        // The first crossing ahead: when the nearer pair lies behind the origin (a ray from the
-        // inner wall across the hole), the farther one.
-        if (r[1] >= SurfaceEpsilonDouble)
-            return hit(r[0], r[1]);
-        return r[3] >= SurfaceEpsilonDouble ? hit(r[2], r[3]) : 0;
-    default: return 0;
-    }
+        return found.count == 2 ? hit(found.entry[1], found.exit[1]) : 0;
+    // The only crossing of a ring is reported wherever it lies, ahead of the origin or behind.
+    if (found.count == 1 && !torus.spindle)
+        return hit(found.entry[0], found.exit[0]);
+    // The first crossing ahead: when the nearer pair lies behind the origin (a ray from the
+    // inner wall across the hole), the farther one.
+    for (int j = 0; j < found.count; ++j)
+        if (found.exit[j] >= SurfaceEpsilonDouble)
+            return hit(found.entry[j], found.exit[j]);
+    return 0;
 }
 
 // The hit point in object space and its distance from the axis.
@@ -256,7 +318,8 @@
     shading::dPdv = cross(shading::N, shading::dPdu);
 }
 
-// v around the tube from its inner equator, u around the axis from the object's x axis.
+// v around the tube from its inner equator, u around the axis from the object's x axis. A spindle
+// has no inner equator: its v is the same angle, from tip to tip, and reaches neither 0 nor 1.
 short torus_mapping(const void *instance)
 {
     const auto &torus = *static_cast<const TorusInstance *>(instance);
@@ -306,27 +369,56 @@
 }
 
 // Eight meridians (circles of the tube, eight segments each) and the four parallels through
-// their inner and outer equators, top and bottom, drawn through the torus's own matrix.
+// their inner and outer equators, top and bottom, drawn through the torus's own matrix. The
+// meridians of a spindle are arcs of the outer sheet from tip to tip, eight segments each, with
+// three parallels: the equator and one on either side of it.
 constexpr int WireMeridians = 8;
 constexpr int WireTubePoints = 8;
 constexpr int WireParallels = 4;
 constexpr int WireSegments = WireMeridians * WireTubePoints + WireParallels * WireMeridians;
+constexpr int SpindleParallels = 3;
+constexpr int SpindleSegments = WireMeridians * WireTubePoints + SpindleParallels * WireMeridians;
+
+// The point of the tube at the angle phi around the axis and theta around the tube, the latter
+// from the outer equator, in camera space.
+point wire_point(const TorusInstance &torus, double phi, double theta)
+{
+    const double r = torus.radii[0], a = torus.radii[1], b = torus.radii[2];
+    const double rho = r + a * std::cos(theta);
+    return transform_point({float(rho * std::cos(phi)), float(rho * std::sin(phi)), float(b * std::sin(theta))},
+                           torus.object_to_camera);
+}
+
+int spindle_wire(const TorusInstance &torus, SegmentDrawer &drawer)
+{
+    // The tube meets the axis where R + a cos(theta) = 0; beyond that it is inside the solid.
+    const double tip = std::acos(-double(torus.radii[0]) / double(torus.radii[1]));
+    point grid[WireMeridians][WireTubePoints + 1];
+    for (int k = 0; k < WireMeridians; ++k)
+        for (int j = 0; j <= WireTubePoints; ++j)
+            grid[k][j] = wire_point(torus, 2 * Pi * k / WireMeridians, tip * (2.0 * j / WireTubePoints - 1));
+    WireSegment segments[SpindleSegments];
+    int count = 0;
+    for (int k = 0; k < WireMeridians; ++k)
+        for (int j = 0; j < WireTubePoints; ++j)
+            segments[count++] = {grid[k][j], grid[k][j + 1]};
+    for (int parallel = 1; parallel <= SpindleParallels; ++parallel) {
+        const int j = parallel * WireTubePoints / (SpindleParallels + 1);
+        for (int k = 0; k < WireMeridians; ++k)
+            segments[count++] = {grid[k][j], grid[(k + 1) % WireMeridians][j]};
+    }
+    return drawer.draw(count, segments);
+}
 
 int torus_wire(const void *instance, const Matrix &, SegmentDrawer &drawer)
 {
     const auto &torus = *static_cast<const TorusInstance *>(instance);
-    const double r = torus.radii[0], a = torus.radii[1], b = torus.radii[2];
+    if (torus.spindle)
+        return spindle_wire(torus, drawer);
     point grid[WireMeridians][WireTubePoints];
-    for (int k = 0; k < WireMeridians; ++k) {
-        const double phi = 2 * Pi * k / WireMeridians;
-        for (int j = 0; j < WireTubePoints; ++j) {
-            const double theta = 2 * Pi * j / WireTubePoints;
-            const double rho = r + a * std::cos(theta);
-            grid[k][j] =
-                transform_point({float(rho * std::cos(phi)), float(rho * std::sin(phi)), float(b * std::sin(theta))},
-                                torus.object_to_camera);
-        }
-    }
+    for (int k = 0; k < WireMeridians; ++k)
+        for (int j = 0; j < WireTubePoints; ++j)
+            grid[k][j] = wire_point(torus, 2 * Pi * k / WireMeridians, 2 * Pi * j / WireTubePoints);
     WireSegment segments[WireSegments];
     int count = 0;
     for (int k = 0; k < WireMeridians; ++k)
